The minisign tests have no case where a signature file carries the global signature of another file that has the same trusted comment. Cover this mix: it should parse, then be refused with the trusted comment message, so that a later verifier change cannot lose this behaviour unnoticed.

The global signature in a minisign file covers the signature bytes together with the trusted comment. A test that only rewrites the comment exercises one half of that binding. The other half is that a global signature belongs to the signature it was made with. `signature_file` in `ReleaseServer` signs everything with the release key and the comment "release of the test", so two calls with different data give files that share a comment but differ in their signatures. That is the input needed to test the second half alone.

`with_line` can already put a new global signature into a file, but the value has to come from a second real file. I therefore want a small counterpart, `line_of`, that reads one line by the same 0-based index. The alternative is a made-up Base64 string, but it would have to decode to the right length, and it would only show that random bytes fail. A genuine signature by the same key is the stronger case, because only the signature it was made for differs. `std::getline` also drops the newline, which `with_line` puts back.

Take the signature files for "data" and "other data". Line 2 is the same in both, and the test asserts this first so that a differing comment cannot be the cause of the refusal. Line 3 of the second file then replaces line 3 of the first. The result has four well-formed lines, so it should parse. At present no assertion says what verifying it against "data" gives. With the new case, both `verify_minisign` and `verify_minisign_trusted_comment` must refuse it with "the update signature's trusted comment has been altered".

I expect the verifier to pass as it stands. It has to check the global signature over both parts to accept what the minisign tool writes, and the data's own signature is still valid here, so the global check is the one that fails. The wording fits loosely, since the comment text itself is unchanged, but it is the message for a failed global signature, and pinning it shows which check refused the file. The default prehashed form is enough, because the kind of data signature probably plays no part in this check.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// Line `n` (0-based) of a signature file, without its newline.
+std::string line_of(const std::string& file, size_t n) {
+  std::stringstream in(file);
+  std::string line;
+  for (size_t i = 0; i <= n; ++i) std::getline(in, line);
+  return line;
+}
+
 TEST_F(MinisignTest, SignaturesOfTheMinisignTool) {
   ReleaseServer release(base_);
   const std::string data =
@@ -66,6 +74,23 @@
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error(), "the update signature's trusted comment has been altered");
     }
+  }
+}
+
+// The global signature covers the signature as well as the trusted comment, so the one of another
+// file does not fit, even when both files have the same comment and key.
+TEST_F(MinisignTest, GlobalSignatureOfAnotherFileIsRefused) {
+  ReleaseServer release(base_);
+  auto key = parse_minisign_public_key(release.pubkey());
+  std::string file = release.signature_file("data");
+  std::string other = release.signature_file("other data");
+  ASSERT_EQ(line_of(file, 2), line_of(other, 2));
+  auto mixed = parse_minisign_signature(with_line(file, 3, line_of(other, 3)));
+  ASSERT_TRUE(key && mixed);
+  for (auto refused : {verify_minisign(*key, *mixed, "data"),
+                       shell::verify_minisign_trusted_comment(*key, *mixed)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the update signature's trusted comment has been altered");
   }
 }
 
